The tests for what the window remembers between starts barely cover the items a person ticks for backup. They untick one box, Videos, and look for it in the next window. No test would notice if another box, such as the loose files, were forgotten, or if a box ticked again stayed unticked.

Please cover each of the seven boxes unticked on its own, a single item left ticked, boxes ticked again, and a second window's changes reaching the third. The description at the top should mention the items too. A forgotten item means a backup without files the person expects in it.

The opening comment names three remembered things: the backup location, the profile scope and the check box of linked backups. The ticked items are missing from that list, although the first test does untick the Videos box and expects the next window to list the other items. So the items are already part of this file's job, but they are covered by one example only.

That example is `item_box(5)`, clicked once in the first window. The second window then expects the text "Desktop,Documents,Pictures,Music,Downloads,LooseFiles". This proves that one particular box travels through the settings file in one direction, from ticked to unticked. It says nothing about the other six boxes being unticked, nor about any box being ticked again.

The third window shows the gap more clearly. It checks the location, the restore source, the scope and the check box of linked backups, and it checks that no dialog was shown, but it has no expectation about the items. The second window changes the scope and the link box before it closes, and it leaves the items alone. A window that wrote the items only at the first change, or that lost them on a later start, would pass.

I take one concrete failure as an example. Suppose the window failed to store the loose files, the box at index 6. Under the present lines everything passes, because that box stays ticked throughout and "LooseFiles" is expected to be in the list. With a test that unticks index 6 alone, the next window must show that box unticked and must name "loose files" as the only item left out, so the same fault fails at once.

I want each box to be a case of its own, so a data-driven QtTest slot fits well. The data slot makes one row per box, named after the item, and a failure then reports "Music" or "loose files" instead of an index. A plain loop inside one slot would stop at the first failing box and hide whether the others work. Each row also gets a fresh `TempDir`, so no settings leak from one box to the next.

In each row I check two things. Going over all seven boxes, only the one that was clicked may be unticked, which catches a neighbour being restored in its place. Then the name of what is left out must match the row, which ties the position of the box to the item it stands for. For index 1 the result must be "Documents". If the positions and the names drifted apart, the first check alone could still pass.

For the names I use `item_names` with `taken` false, which `item_choice.h` describes as the items left out, as a person reads them, and as empty for none. It gives "loose files" where `item_choice_text` gives "LooseFiles", so the array of expected names has to use the reader's wording. A small helper, `items_left_out`, keeps the expectations short. An expectation such as "Music" says more directly what changed than a list of the six remaining names does.

The next case is a single item left ticked. Unticking the first six boxes leaves the list "LooseFiles", a list with one name and no comma. Depending on how the value is written to the INI file, a list of one name could take a different path from a longer one, so it deserves a round trip. The same test then clicks those six boxes again in the second window and expects nothing to be left out in the third. That covers the way back from unticked to ticked.

I deliberately stay away from the state with every box unticked. `parse_item_choice` is documented to give `nullopt` for a list that names nothing, so what the window shows after such a start is a decision of its own and still has to be checked in the window's code. Both loops in the new test keep the loose files ticked, so the test never passes through that state.

In the existing long test I make the second window change the items as well: Videos is ticked again and Music, at index 3, is unticked. The third window must then leave out exactly "Music". If only the first window's choice had been kept, the result would be "Videos". If new changes were merely added to the old ones, it would be "Music, Videos". Both wrong outcomes differ from the expected text. The location is gone by the time the third window opens, so this also shows that a missing folder does not disturb the items.

Two smaller expectations complete the picture. Before Videos is clicked, the first window must leave nothing out, so the starting state is stated and not merely implied by the later list. In the test about a moved program, only the scope is changed, and the window in the new place must still have every item ticked. This guards against storing one choice while spoiling another. I also check the Videos box itself in the second window, just as that window already does for the link box.

All of this follows from what `main_window.h` declares: `item_box` gives the box, `chosen_items` gives what is ticked, and the array behind the boxes holds the six folders and then the loose files. The existing checks on scope, location and link box keep their expectations. The new standard headers are `<array>`, `<cstddef>` and `<string>`, for the array of names, the box index and the helper's return type.

@@ -1,6 +1,6 @@
 // What the window remembers from one start to the next: the backup location, the profile
-// scope and the check box of linked backups, in a settings file of the test's own, never in
-// the settings of the user who runs the tests.
+// scope, the check box of linked backups and the items ticked for a backup, in a settings
+// file of the test's own, never in the settings of the user who runs the tests.
 
 #include "app/qt_text.h"
 #include "env/fs_queries.h"
@@ -13,8 +13,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace vellmorn::testing {
 
@@ -23,6 +26,15 @@
 namespace {
 
 const QString LINK_BOX = "Store unchanged files once (link to the previous backup)";
+
+// The items as a person reads them, in the order of their boxes.
+constexpr std::array<const char*, 7> BOX_ITEMS = {"Desktop",   "Documents", "Pictures",   "Music",
+                                                  "Downloads", "Videos",    "loose files"};
+
+// The items whose boxes are not ticked, as a person reads them; empty when every box is.
+std::string items_left_out(const MainWindow& main_window) {
+    return item_names(main_window.chosen_items(), false);
+}
 
 // The test's environment, with the window's settings in file.
 EnvironmentSources remembering_in(const Path& file, const Path& default_location, const Path& profile) {
@@ -58,6 +70,7 @@
             window.click("Browse");
             window.click("Every Profile on This Machine");
             window.click(LINK_BOX);
+            QCOMPARE(items_left_out(main_window), std::string());
             main_window.item_box(5)->click();  // Videos
             QVERIFY(window.root().close());
         }
@@ -69,12 +82,15 @@
             QCOMPARE(main_window.profile_scope(), ProfileScope::all);
             QVERIFY(!main_window.link_unchanged());
             QVERIFY(!window.button(LINK_BOX)->isChecked());
+            QVERIFY(!main_window.item_box(5)->isChecked());
             QCOMPARE(item_choice_text(main_window.chosen_items()),
                      std::string("Desktop,Documents,Pictures,Music,Downloads,LooseFiles"));
             // What follows the scope and the location at the start follows them.
             QVERIFY2(main_window.admin_status_text().starts_with("Admin status: Not running as Administrator. Some"),
                      main_window.admin_status_text().c_str());
             QCOMPARE(main_window.restore_entry()->text(), to_qstring(path_text(set)));
+            main_window.item_box(5)->click();  // Videos, ticked again
+            main_window.item_box(3)->click();  // Music
             window.click("Current Profile Only");
             window.click(LINK_BOX);
             QVERIFY(window.root().close());
@@ -85,6 +101,7 @@
         MainWindow& main_window = window.main_window();
         QCOMPARE(main_window.backup_entry()->text(), to_qstring(path_text(chosen)));
         QCOMPARE(main_window.restore_entry()->text(), QString("No backup selected."));
+        QCOMPARE(items_left_out(main_window), std::string("Music"));
         QCOMPARE(main_window.profile_scope(), ProfileScope::current);
         QVERIFY(main_window.link_unchanged());
         QVERIFY(window.dialogs().shown.empty());
@@ -103,6 +120,50 @@
         TestWindow window(remembering_in(settings, dir / "new place", dir / "home/tester"));
         QCOMPARE(window.main_window().backup_location_text(), path_text(dir / "new place"));
         QCOMPARE(window.main_window().profile_scope(), ProfileScope::all);
+        QCOMPARE(items_left_out(window.main_window()), std::string());
+    }
+
+    // Each box on its own: the one unticked is back unticked, the others are back ticked.
+    void an_item_left_out_stays_left_out_data() {
+        QTest::addColumn<std::size_t>("box");
+        for (std::size_t index = 0; index < BOX_ITEMS.size(); ++index) QTest::newRow(BOX_ITEMS[index]) << index;
+    }
+    void an_item_left_out_stays_left_out() {
+        QFETCH(std::size_t, box);
+        TempDir dir;
+        const EnvironmentSources environment =
+            remembering_in(dir / "settings/vellmorn.ini", dir / "program", dir / "home/tester");
+        {
+            TestWindow window(environment);
+            window.main_window().item_box(box)->click();
+            QVERIFY(window.root().close());
+        }
+        TestWindow window(environment);
+        for (std::size_t index = 0; index < BOX_ITEMS.size(); ++index) {
+            QCOMPARE(window.main_window().item_box(index)->isChecked(), index != box);
+        }
+        QCOMPARE(items_left_out(window.main_window()), std::string(BOX_ITEMS[box]));
+    }
+
+    // The loose files alone, then every item again: each choice is back in the next window.
+    void a_single_item_and_then_every_item_are_remembered() {
+        TempDir dir;
+        const EnvironmentSources environment =
+            remembering_in(dir / "settings/vellmorn.ini", dir / "program", dir / "home/tester");
+        const std::size_t folders = BOX_ITEMS.size() - 1;  // the loose files' box is the last
+        {
+            TestWindow window(environment);
+            for (std::size_t index = 0; index < folders; ++index) window.main_window().item_box(index)->click();
+            QVERIFY(window.root().close());
+        }
+        {
+            TestWindow window(environment);
+            QCOMPARE(item_choice_text(window.main_window().chosen_items()), std::string("LooseFiles"));
+            for (std::size_t index = 0; index < folders; ++index) window.main_window().item_box(index)->click();
+            QVERIFY(window.root().close());
+        }
+        TestWindow window(environment);
+        QCOMPARE(items_left_out(window.main_window()), std::string());
     }
 };
 
